The wheel picker cannot be dragged with the mouse. Holding the left button and pulling the rows moves nothing, and letting go inside the widget counts as a tap on whichever row is under the pointer, so pulling towards earlier rows can select a later one.

Make a vertical left-button drag move the rows with the pointer and select the row in the middle as it goes. On release the wheel should come to rest on a row, gliding further after a quick flick. A press that barely moves must stay a tap, and wheel scrolling should work as before.

Today the wheel has two ways of being moved by hand: wheel events and taps. The mouse handlers only remember that the left button went down and, when it comes up inside the widget, call `tapAt` with the release position. Nothing reacts to the pointer moving in between. A user who grabs the column and pulls sees no motion, and then gets a tap at the place where the pull happened to end.

The result can go the wrong way. Take rows of 20 and an offset of 60. The comment in `tapAt` works out that y = 90 is row 4 there. If I press at y = 40 and pull down to y = 90, I am asking for earlier rows, yet the release selects row 4 and scrolls to 80, which is a later row than the one in the middle. Pulling up from y = 140 to y = 90 also gives row 4, because only the release point counts.

The new behaviour needs mouse moves, and the widget class has no handler for them. Adding an override means changing the class declaration, and I want to keep this within the implementation. An event filter owned by the wheel does the job: it sees press, move and release before the widget's own handlers, keeps the state of the gesture itself, and calls back through three small actions set up in the constructor. Those lambdas are created inside a member function, so they can reach `setOffset`, `writeMiddle` and the rest without anything becoming public.

The filter must not break taps. It lets the press through, so `pressed_` is set as before, and it takes over only once the vertical distance from the press reaches `QApplication::startDragDistance()`. Below that it returns false and the release still reaches `tapAt`. Sideways drift does not count, because the wheel only moves vertically. When the drag starts, `pressed_` is cleared, and the release that ends the drag is consumed, so no tap can follow it.

I measure the drag from the point where the threshold was crossed, not from the press and not from the first event beyond it. Measuring from the press would make the rows jump by the threshold. Measuring from the first event beyond it would lose distance whenever one mouse event covers a lot of ground. The offset is then always the starting offset plus the pointer travel since that point, so a clamp at either end of the list does not upset the mapping when the pointer comes back.

With a start distance of 10, the downward example becomes: the reference point is y = 50, the pointer ends at 90, and the offset goes from 60 to 20. Row 1 is in the middle, and it has been written through `writeMiddle` just as a wheel event would write it. If the pointer rests before the release, the wheel stays at 20 with row 1 selected, instead of landing on row 4.

For the flick I need the speed at release. The filter keeps samples from the last 100 ms, using the events' own timestamps instead of a clock, which keeps the result repeatable when events are synthesised. A pause longer than that leaves only the release sample and gives a speed of zero. A span under 20 ms also gives zero, because a couple of events that close together say little about how fast the hand was moving.

The glide distance follows from the animation instead of being a tuned number. The scroll animation lasts 350 ms, and an OutCubic curve begins at three times its average speed. If the distance is the speed times a third of the duration, the animation starts at the speed the pointer had, apart from the rounding to a whole row. The existing ease-in-out curve starts from rest, so a flicked wheel would visibly stall before moving on.

Take the upward pull from y = 140 to 90 over 100 ms. The drag itself brings the offset to 100, the speed is 500 points per second, and the glide adds about 58. That makes 158, which rounds to row 8 and a target of 160, provided the list is long enough. The downward pull at the same speed would reach below zero from 20, so it is clamped and comes to rest on row 0.

The row a glide ends on is written at release, before the animation runs, as a tap does. `endScroll` cannot do this, because it writes the row in the middle at that moment, and after a flick that is not the row being headed for. This would be the third place that compares a row with the current selection before writing it, so I move the comparison into one helper that `writeMiddle` and `tapAt` use as well. The selection is still read first, and the haptic still plays only when something was written.

The animation now runs with two curves, so each start has to set its own, or a tap after a flick would inherit the wrong one. I put the start value, end value, curve and start call into one helper, and `scrollToRow` and `endScroll` pass the ease-in-out curve they have always had.

Several things can compete with a drag. A wheel scroll without an end phase settles 150 ms after its last event, and that would pull the rows away from a drag begun in the meantime, so starting a drag advances `scrollGeneration_` and the delayed block finds itself outdated. Wheel events that arrive during a drag are swallowed. A selection callback may well call `refresh`, which starts an animation, so every move stops the animation first and the pointer wins.

The gesture can also end without a release. An event filter runs even for a disabled widget, so the press checks `isEnabled()`, and disabling the wheel during a drag settles it at once. If a move arrives with the left button up, the drag ends there with no glide. When the wheel is hidden, the filter only forgets its state and calls nothing, because a hide can also come from the widget's destructor, when the members behind the callbacks are already gone. An empty wheel writes nothing and stays at zero.

Tests should send press, move and release events with explicit timestamps. They should pin the slow drag that ends on row 1, the flicks that end on rows 8 and 0, a movement below the threshold that still taps, a second drag that begins as a double click, and a pending wheel settle that does not fire into a drag. The gallery and the benchmark build wheels through the same configuration, and the benchmark scrolls with `scrollToRow`, so neither needs to change.

@@ -1,10 +1,10 @@
 /*
  * Keeps a scroll offset in step with a selected row index that is read and written through
- * callbacks. Wheel events move the offset directly and write the row now in the middle; taps write
- * the row first and then scroll to it. Animation frames only move the offset, so rows passed on
- * the way are not selected. Offset changes go through one clamping setter, which also asks for the
- * repaint. Delayed work on the main queue brings the selection to the middle after showing and
- * settles scrolls that report no end.
+ * callbacks. Wheel events and mouse drags move the offset directly and write the row now in the
+ * middle; taps, and the glide after a drag, write the row first and then scroll to it. Animation
+ * frames only move the offset, so rows passed on the way are not selected. Offset changes go
+ * through one clamping setter, which also asks for the repaint. Delayed work on the main queue
+ * brings the selection to the middle after showing and settles scrolls that report no end.
  */
 #include "Pavane/controls/wheel/WheelPicker.h"
 
@@ -16,6 +16,7 @@
 #include "Pavane/foundation/Spring.h"
 #include "platform/dispatch/Dispatch.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -23,6 +24,7 @@
 #include <QWheelEvent>
 
 #include <cmath>
+#include <deque>
 
 namespace pavane {
 
@@ -30,6 +32,149 @@
 // The height is used as a divisor throughout, so zero, negative and non-finite values become 20,
 // and large ones are capped at 1000.
 double saneHeight(double h) { return std::isfinite(h) && h > 0 ? std::min(h, 1000.0) : 20.0; }
+
+constexpr int scrollMs = 350;
+// How far a released drag glides, as seconds at its speed. An OutCubic curve starts at three times
+// its average speed, so a third of the duration makes the glide start as fast as the pointer was.
+constexpr double glideSeconds = scrollMs / 3000.0;
+
+// Each kind of scroll has its own curve, so the curve is set anew with every start.
+void startScroll(QVariantAnimation& animation, double from, double to, const QEasingCurve& curve) {
+    animation.setEasingCurve(curve);
+    animation.setStartValue(from);
+    animation.setEndValue(to);
+    animation.start();
+}
+
+// Writes `row` unless it is the selected one already, and tells whether it did. With no selection,
+// current is -1, so row 0 counts as a change.
+bool writeRow(const std::function<int()>& selected, const std::function<void(int)>& select, int row) {
+    const int current = selected ? selected() : -1;
+    if (row == current || !select) return false;
+    select(row);
+    return true;
+}
+
+// Turns a vertical left-button drag over the wheel into offsets. As an event filter it sees the
+// mouse events before the wheel's own handlers; until the pointer has moved far enough it lets
+// them all through, so short presses remain taps.
+class DragTracker : public QObject {
+public:
+    struct Actions {
+        std::function<double()> begin;      // takes hold of the wheel and gives its offset
+        std::function<void(double)> move;   // the offset the pointer asks for
+        std::function<void(double)> end;    // the offset's speed at release, in points per second
+    };
+
+    DragTracker(QWidget* wheel, Actions actions) : QObject(wheel), wheel_(wheel), actions_(std::move(actions)) {
+        wheel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // the second of two quick presses
+            press(*static_cast<QMouseEvent*>(event));
+            return false;
+        case QEvent::MouseMove:
+            return move(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(*static_cast<QMouseEvent*>(event));
+        case QEvent::Wheel:
+            // The pointer holds the rows; a wheel turned meanwhile does not move them.
+            if (dragging_) event->accept();
+            return dragging_;
+        case QEvent::EnabledChange:
+            if (!wheel_->isEnabled()) finish(0);
+            return false;
+        case QEvent::Hide:
+            // Also sent while the wheel is being destroyed, so no action may be called here.
+            held_ = dragging_ = false;
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    struct Sample {
+        quint64 time;  // milliseconds
+        double y;
+    };
+
+    void press(const QMouseEvent& event) {
+        // Filters run for disabled widgets too.
+        if (event.button() != Qt::LeftButton || !wheel_->isEnabled()) return;
+        held_ = true;
+        dragging_ = false;
+        fromY_ = event.position().y();
+        samples_.clear();
+        record(event);
+    }
+
+    bool move(QMouseEvent& event) {
+        if (!held_) return false;
+        if (!(event.buttons() & Qt::LeftButton)) {
+            // The release went elsewhere.
+            finish(0);
+            return false;
+        }
+        record(event);
+        const double y = event.position().y();
+        if (!dragging_) {
+            const double threshold = QApplication::startDragDistance();
+            if (std::abs(y - fromY_) < threshold) return false;
+            dragging_ = true;
+            // Measured from where the threshold was crossed, so the rows do not jump by it.
+            fromY_ += std::copysign(threshold, y - fromY_);
+            fromOffset_ = actions_.begin();
+        }
+        actions_.move(fromOffset_ + fromY_ - y);
+        event.accept();
+        return true;
+    }
+
+    bool release(QMouseEvent& event) {
+        if (!held_ || event.button() != Qt::LeftButton) return false;
+        if (!dragging_) {
+            held_ = false;
+            return false;
+        }
+        record(event);
+        actions_.move(fromOffset_ + fromY_ - event.position().y());
+        finish(speed());
+        event.accept();
+        return true;
+    }
+
+    void finish(double speed) {
+        const bool wasDragging = dragging_;
+        held_ = dragging_ = false;
+        if (wasDragging) actions_.end(speed);
+    }
+
+    // Keeps the last 100 ms, so a pause before the release leaves no speed.
+    void record(const QMouseEvent& event) {
+        samples_.push_back({event.timestamp(), event.position().y()});
+        while (samples_.front().time + 100 < samples_.back().time) samples_.pop_front();
+    }
+
+    // Positive when the pointer moves up. Less than 20 ms of samples says too little.
+    double speed() const {
+        const Sample& first = samples_.front();
+        const Sample& last = samples_.back();
+        if (last.time < first.time + 20) return 0;
+        return (first.y - last.y) * 1000.0 / double(last.time - first.time);
+    }
+
+    QWidget* wheel_;
+    Actions actions_;
+    std::deque<Sample> samples_;
+    bool held_ = false;
+    bool dragging_ = false;
+    double fromY_ = 0;
+    double fromOffset_ = 0;
+};
 }  // namespace
 
 ZelWheelConfig::ZelWheelConfig(double itemHeight, bool selectionEnabled, std::optional<Color> selectionColor, bool selectionIsOverlay)
@@ -80,9 +225,38 @@
       config_(std::move(config)), paintRow_(std::move(paintRow)), h_(saneHeight(config_.itemHeight)),
       scrollAnim_(new QVariantAnimation(this)) {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    scrollAnim_->setDuration(350);
+    scrollAnim_->setDuration(scrollMs);
     scrollAnim_->setEasingCurve(easeInOutCurve());
     connect(scrollAnim_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) { setOffset(v.toDouble()); });
+
+    DragTracker::Actions drag;
+    drag.begin = [this] {
+        scrollAnim_->stop();
+        // The delayed end of an earlier wheel scroll must not pull the rows away from the pointer.
+        ++scrollGeneration_;
+        pressed_ = false;  // no tap any more
+        return offset_;
+    };
+    drag.move = [this](double offset) {
+        // The selection's owner may have called refresh() since the last move.
+        scrollAnim_->stop();
+        setOffset(offset);
+        writeMiddle();
+    };
+    drag.end = [this](double speed) {
+        if (count_ == 0) return;
+        const double reach = std::clamp(offset_ + speed * glideSeconds, 0.0, (count_ - 1) * h_);
+        const int row = int(std::round(reach / h_));
+        if (writeRow(selected_, select_, row)) selectionChanged();
+        const double target = row * h_;
+        scrollAnim_->stop();
+        if (isVisible() && !animationsDisabled(this) && target != offset_) {
+            startScroll(*scrollAnim_, offset_, target, QEasingCurve(QEasingCurve::OutCubic));
+        } else {
+            setOffset(target);
+        }
+    };
+    new DragTracker(this, std::move(drag));  // owned by the wheel
 }
 
 WheelPickerBase::~WheelPickerBase() = default;
@@ -113,13 +287,8 @@
 void WheelPickerBase::writeMiddle() {
     const int row = middleRow();
     if (row < 0) return;
-    const int current = selected_ ? selected_() : -1;
-    // Small movements within one row write nothing and play no haptic. With no selection, current
-    // is -1, so row 0 counts as a change.
-    if (row != current && select_) {
-        select_(row);
-        selectionChanged();
-    }
+    // Small movements within one row write nothing and play no haptic.
+    if (writeRow(selected_, select_, row)) selectionChanged();
 }
 
 void WheelPickerBase::selectionChanged() {
@@ -137,9 +306,7 @@
     // offset, so an interrupted scroll does not jump.
     scrollAnim_->stop();
     if (animated && isVisible() && !animationsDisabled(this) && target != offset_) {
-        scrollAnim_->setStartValue(offset_);
-        scrollAnim_->setEndValue(target);
-        scrollAnim_->start();
+        startScroll(*scrollAnim_, offset_, target, easeInOutCurve());
     } else {
         setOffset(target);
     }
@@ -171,11 +338,7 @@
     // 60 with rows of 20, y = 90 gives 4.5 and so row 4.
     const int row = int(std::floor(y / h_));
     if (row < 0 || row >= count_) return;
-    const int current = selected_ ? selected_() : -1;
-    if (row != current && select_) {
-        select_(row);
-        selectionChanged();
-    }
+    if (writeRow(selected_, select_, row)) selectionChanged();
     // Tapping the row already selected writes nothing but still brings it back to the middle.
     scrollToRow(row, true);
 }
@@ -189,9 +352,7 @@
     const double settled = sticky.updateTarget(top, 7 * h_, true);
     scrollAnim_->stop();
     if (isVisible() && !animationsDisabled(this)) {
-        scrollAnim_->setStartValue(offset_);
-        scrollAnim_->setEndValue(std::clamp(settled, 0.0, std::max(0.0, (count_ - 1) * h_)));
-        scrollAnim_->start();
+        startScroll(*scrollAnim_, offset_, std::clamp(settled, 0.0, std::max(0.0, (count_ - 1) * h_)), easeInOutCurve());
     } else {
         setOffset(settled);
     }
@@ -210,7 +371,8 @@
     if (event->phase() == Qt::ScrollEnd) {
         endScroll();
     } else {
-        // Without an end phase the scroll ends 150 ms after the last wheel event.
+        // Without an end phase the scroll ends 150 ms after the last wheel event, unless a drag has
+        // taken over by then.
         const unsigned generation = ++scrollGeneration_;
         QPointer<WheelPickerBase> self(this);
         platform::DispatchQueue::main()->asyncAfter(platform::DispatchTime::now() + platform::seconds(0.15), [self, generation] {
@@ -226,8 +388,8 @@
 }
 
 void WheelPickerBase::mouseReleaseEvent(QMouseEvent* event) {
-    // The press must have been a left one and the release inside the widget, so dragging out
-    // cancels the tap.
+    // The press must have been a left one and the release inside the widget, so letting go outside
+    // cancels the tap. The release of a drag is taken by DragTracker and does not get here.
     if (pressed_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) tapAt(event->position());
     pressed_ = false;
 }
